When the test Redis cannot be launched, does not answer, cannot retake its port or cannot be emptied, the exception carries a fixed sentence and discards the cause. A launch refused for lack of permission even asks whether redis-server is installed. Someone reading a failed test run then has to guess. Make these exceptions state the underlying reason: the system error, the connection error or the error reply, and the end of the server's log where a started server failed. Suggest a missing installation only when the program is not found. Keep the exception type, and when exceptions are thrown, as they are.

The failures here are detected correctly, but each one is reduced to a fixed sentence. The spawn branch has an error number in spawned and ignores it. _answers and flush_all both fold several distinct outcomes into one bool. The two messages for giving up say only that the server did not start or could not take its port again. The information exists at the moment of failure and is lost just before the throw.

This matters more in a test helper than its size suggests. Integration tests take their store address from uri(), and the shared server is emptied through flush_all() before its address is handed to a test. A failure here therefore surfaces as a broken test somewhere else, and the exception text is often all that a reader of a build log has. The folder that holds redis.log is temporary and is probably removed with the object, so pointing at the log's path would not help. Its contents have to go into the message.

The spawn case is the simplest. posix_spawnp returns the error number directly instead of setting errno, so spawned is the value to translate, and std::generic_category().message() does that without strerror's shared buffer. The hint about installation is only sensible for ENOENT, so I keep it for that value alone. If spawned is EACCES, the present text is "cannot run redis-server (is it installed?)", which sends the reader the wrong way. On Linux the new text is "cannot run redis-server: Permission denied". For ENOENT it becomes "cannot run redis-server: No such file or directory (is it installed?)".

Next come the two functions that talk to the server. _answers connects, sends PING and accepts only a status reply, while flush_all does the same with FLUSHALL. They share the success rule and differ in the command, so one helper can serve both if it returns the reason for failure, with an empty string for success. I call it _failure and give it the port and the command. That is better than giving _answers an output parameter, because flush_all would still need its own copy of the same distinctions.

The helper has to separate the cases that the bool merges. A null context means hiredis could not allocate one, and a context with err set carries the connection error in errstr. A null reply means the exchange broke after connecting, and errstr on the same context describes that as well. An error reply has its own text in str and len, which I copy before the reply is freed. Any other reply type is unexpected, so I report its number. Each of these strings starts with fixed words, so a failure can never come back empty and be mistaken for success, even if the library leaves its text blank.

With several return statements, a manual freeReplyObject call would be easy to miss. The existing _Context alias already wraps a hiredis object in unique_ptr, so I follow it with _Reply. The reply is declared after the context and is therefore released first. A null reply needs no special treatment, since unique_ptr does not call its deleter for null.

Take flush_all() while the server is stopped and port_ is 40123. Today the connection is refused, reply becomes null, and the exception reads "cannot empty the test Redis". With the helper, the same call on Linux gives "cannot empty the test Redis on port 40123: cannot connect: Connection refused". If the server answers but refuses the command, the reader gets "error reply: " followed by the server's own words. These two situations need quite different fixes and are indistinguishable today.

In the launch loop, a failed PING is normal while the server comes up, so the reason is kept and not thrown. I store it in a local string that is overwritten on every round. If the ten-second deadline passes, the last reason goes into the message after the port. The loop still returns true on a status reply and still sleeps 10 milliseconds otherwise. stop() still runs before the throw, so the child does not outlive a failed constructor.

A child that exits early is a different matter, because launch() returns a bare false and the callers produce the final message. The comment there assumes that the port could not be bound, but an exit by itself does not prove that. Returning something richer from launch() would change its declaration, and throwing on the first exit would end the retries that deal with a taken port. The log is a better source: it survives the child, and both callers can read it once they have given up.

I read several lines of the log, not just the final one. A server that cannot bind probably logs the system's reason first and a general closing remark after it, so the last line alone could miss the useful part. Five non-empty lines should be enough to hold the cause while keeping the exception readable. Redis probably appends to its log across launches, in which case the end of the file belongs to the latest attempt. That is the one worth showing.

The log can also be missing or empty, for instance if the child dies before it opens the file. An ifstream that fails to open yields no lines, so both cases produce "; it logged nothing". That is still informative, because it points to a problem before normal startup. Reading the log must not raise a new error that hides the first one, so I leave stream exceptions off, which is the default.

The exceptions remain std::runtime_error, and apart from the spawn message each one still begins with its present wording. A check that compares a whole message would have to be adjusted, though I expect none does. A test can pin this down cheaply: stop a server, call flush_all(), and require that the exception text contains the port and "cannot connect". It should then call start() and require that flush_all() succeeds, which covers the empty-string result of _failure. The spawn branch is harder to test, since it depends on the PATH of the test process, so I would check it by hand.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,18 +37,49 @@
     return _Context(redisConnectWithTimeout("127.0.0.1", port, timeout), &redisFree);
 }
 
-// Only a status reply to PING counts as ready. A refused connection, a lost reply or an error
-// reply gives false, and launch() asks again.
-bool _answers(int port) {
+using _Reply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+
+// Sends one command and says why it failed. Only a status reply counts as success, which gives an
+// empty string; every failure gives some text.
+std::string _failure(int port, const char* command) {
     const _Context context = _connect(port);
-    if (!context || context->err != 0) {
-        return false;
-    }
-    auto* reply = static_cast<redisReply*>(redisCommand(context.get(), "PING"));
-    const bool pong = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
-    // hiredis accepts a null reply here, so the failed case needs no branch.
-    freeReplyObject(reply);
-    return pong;
+    if (!context) {
+        return "cannot allocate a connection";
+    }
+    if (context->err != 0) {
+        return std::string("cannot connect: ") + context->errstr;
+    }
+    const _Reply reply(static_cast<redisReply*>(redisCommand(context.get(), command)),
+                       &freeReplyObject);
+    if (!reply) {
+        return std::string("no reply: ") + context->errstr;
+    }
+    if (reply->type == REDIS_REPLY_STATUS) {
+        return "";
+    }
+    return reply->type == REDIS_REPLY_ERROR
+               ? "error reply: " + std::string(reply->str, reply->len)
+               : "unexpected reply of type " + std::to_string(reply->type);
+}
+
+// The end of the server's log, worded to follow an error message. The child's stdout and stderr go
+// to /dev/null, so the log is where it explains an early exit.
+std::string _log_tail(const std::string& log) {
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return "; it logged nothing";
+    }
+    std::string tail = "; its log ends with:";
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
             return;
         }
     }
-    throw std::runtime_error("redis-server did not start");
+    throw std::runtime_error("redis-server did not start" +
+                             _log_tail((folder_.path() / "redis.log").string()));
 }
 
 RedisServer::~RedisServer() {
@@ -106,9 +142,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot run redis-server (is it installed?)");
+        // posix_spawnp returns the error number itself and does not promise to set errno.
+        std::string message =
+            "cannot run redis-server: " + std::generic_category().message(spawned);
+        if (spawned == ENOENT) {
+            message += " (is it installed?)";
+        }
+        throw std::runtime_error(message);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string failure;  // of the latest PING
     while (std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG, waitpid gives 0 while the child runs. Getting pid_ back means it has
         // exited and is now reaped, so the id must be dropped before stop() could signal it.
@@ -116,7 +159,8 @@
             pid_ = -1;  // it could not bind the port
             return false;
         }
-        if (_answers(port_)) {
+        failure = _failure(port_, "PING");
+        if (failure.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,7 +168,8 @@
     // The child is still running here. When the constructor is the caller, its exception means the
     // destructor won't run, so the child has to be ended first.
     stop();
-    throw std::runtime_error("redis-server did not answer on port " + port);
+    throw std::runtime_error("redis-server did not answer on port " + port + ": " + failure +
+                             _log_tail(log));
 }
 
 void RedisServer::stop() {
@@ -151,20 +196,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     throw std::runtime_error("redis-server could not take port " + std::to_string(port_) +
-                             " again");
+                             " again" + _log_tail((folder_.path() / "redis.log").string()));
 }
 
 void RedisServer::flush_all() {
-    const _Context context = _connect(port_);
-    // A null context and one with an error both become a null reply, so they end in the same
-    // exception as a refused command.
-    auto* reply = context && context->err == 0
-                      ? static_cast<redisReply*>(redisCommand(context.get(), "FLUSHALL"))
-                      : nullptr;
-    const bool flushed = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
-    freeReplyObject(reply);
-    if (!flushed) {
-        throw std::runtime_error("cannot empty the test Redis");
+    const std::string failure = _failure(port_, "FLUSHALL");
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot empty the test Redis on port " + std::to_string(port_) +
+                                 ": " + failure);
     }
 }
 
